Several fittings on the sky surprise's car do not sit properly on its body. The windscreen leans forward over the bonnet instead of back towards the rider, and its outer ends stand clear of the curved body. The black cockpit slab floats, leaving a slit under it when seen from the side. The head lamps hover above the body, and the tail lamps' outer corners stick out past the rear end. Make these fittings rest on the body, with the windscreen raked backwards and its top edge at about today's height. The body's shape, the wheels and the rider stay as they are.

The body is a loft through `bodySections`, but the windscreen, cockpit slab and lamps are placed with literal heights that have no connection to that table. Each literal looks sensible for the body's crown at z = 0, yet each ring falls away towards its sides, and most of these fittings are wide or sit well off the centre line. That mismatch causes the gaps. The windscreen has a second, separate fault in its rotation.

I start with the rotation because it is the clearest error. The quaternion (0.9872273, 0, 0, 0.15931821) is 0.32 rad about +z, and it carries the pane's +y axis to roughly (−0.315, 0.949, 0). The car's front is at −x, so the top edge moves forward, away from the cockpit. A windscreen should rake the other way, which is the same angle with the opposite sign: it carries +y to (0.315, 0.949, 0). I write it as an `angleAxis` call, as the wheel axle probably already does, so that the sign can be read directly instead of being hidden in two decimals.

The cockpit slab shows the height fault in numbers. It is 0.045 high and centred at y = 0.34, so its underside is at 0.3175. The section at x = 0.20 runs from 0.09 to 0.30, so even on the centre line there is a slit of 0.0175. At the slab's side, z = 0.26, the gap is larger. There the body's half width is 0.34, so the point lies 0.765 of the way out, and the skin is only about 0.258 high. The slab hangs about 0.059 above it.

I could simply nudge each literal until it looks right. That would repeat the present weakness, because the next change to a row of `bodySections` would open the gaps again without anyone noticing. The table already contains the answer, so I prefer a small file-local function, `bodyTop`, that returns the height of the upper skin at a given x and z. The fittings then take their heights from the same data as the mesh.

The function finds the two sections around x and interpolates their lower, upper and half-width values, because the loft joins equal ring points with straight edges. Across z it must not use the ideal ellipse. Each ring has only 12 points, and the flat facets between them lie inside the curve. At x = 0.20 and z = 0.26 the ellipse gives about 0.263, while the facet gives 0.258. The function therefore finds the two ring angles around the point and interpolates along the chord. It ignores the diagonal that splits each quad into triangles, and the small amounts by which the parts are sunk should cover that difference.

The mesh loop and the new function both need a section's middle and half height. I put these on `Section` as two small member functions and have the loop call them. The formulas are the same, so the ring positions do not change. With one definition, the helper cannot drift away from the mesh it describes.

For the slab I keep the top at 0.3625 and extend it downwards. The section at x = 0.20 has the lowest upper edge of the rows behind it, and it is probably the lowest point along the slab's whole side. The foot goes one edge radius below the skin there, to about 0.236, which makes the box about 0.127 high and centres it near 0.299. The requested radius of 0.08 needs care. Today `generateBox` clamps it to half the smallest side, which is 0.0225, but on the taller box the clamp would allow about 0.063 and visibly round the top edge. I pass 0.0225 explicitly so that the edge keeps its present look.

For the windscreen I fix the foot and derive the centre from it. The foot is at x = −0.266 and sinks 0.02 below the skin at the pane's ends, z = ±0.26. That depth allows for the 0.012 rounding and for the tilt, which raises the front lower corner by a little over 0.005. Lowering the existing pane would also lower its top edge, so I make the pane 0.284 high instead of 0.23. Today the top edge is at about 0.539, and the new height is chosen to bring it back there. The centre moves only slightly along x.

The tail lamps can be checked directly from the last section, which has its middle at 0.24, half height 0.10 and half width 0.30. A lamp centred at z = 0.22 and 0.11 wide reaches z = 0.275, where the rear end is only about 0.271 high. Its top is at 0.29 + 0.0225 = 0.3125, so the outer corner stands about 0.041 above the body with nothing behind it. With the new placement the lamp's top is at the skin height of its outer edge, so its centre is near 0.249 and its lower edge near 0.226. Both lamps then lie within the rear end.

The head lamps are ellipsoids centred at y = 0.3 with a vertical semi-axis of 0.023, so their lowest point is 0.277. By the table, the skin under that point at x = −0.72 is probably slightly lower, and it drops away quickly towards the nose. Lowering the lamps alone would still leave the front tips hanging over that slope. I therefore also move them back to x = −0.64, which puts the front tip at −0.74, and centre them on the skin so that they are about half sunk.

Nothing outside this file has to change. The fittings keep their number, their materials and their order under `spirra_`, so the code that poses the car as a whole is unaffected. `bodyTop` expects a point over the body. All four calls meet that, and because it is local to this file I state the condition in its comment instead of inventing a result for points off the car.

A test can pin this down through `spirra()`. The windscreen's local +y axis, turned by its orientation, should have a positive x component. The slab's lower bound should be below 0.258 and its upper bound should stay at 0.3625. Each tail lamp's upper bound should not exceed about 0.271, and the body mesh should keep its present positions. It is also worth looking at the car from the side, since the slit under the slab is easiest to see there.

@@ -2,7 +2,9 @@
 // with black trim, silver wheels, a tinted windscreen and glowing lamps, and
 // a space-suited rider whose right arm hangs on its own pivot so it can wave.
 // Local space of the car: x along it (front at −x), y up, z across (the
-// rider faces +z); it is scaled by 0.52 when shown.
+// rider faces +z); it is scaled by 0.52 when shown. The cockpit tub, the
+// windscreen and the lamps take their heights from the body's sections, so
+// they stay seated on it when a section changes.
 #include "engine/eggs/EasterEggEffects.h"
 
 #include "engine/eggs/EggMesh.h"
@@ -36,6 +38,10 @@
     float lower;
     float upper;
     float halfWidth;
+
+    // Centre height and vertical semi-axis of the ellipse.
+    constexpr float middle() const { return (lower + upper) * 0.5F; }
+    constexpr float half() const { return (upper - lower) * 0.5F; }
 };
 // Each row gives the section's x, the bottom and top heights of its ellipse, then its half width
 // across z, running from the front at x = −0.86 to the rear at 0.78.
@@ -48,6 +54,28 @@
                                                {0.78F, 0.14F, 0.34F, 0.30F}}};
 // Points per section ring. The cap fans below assume exactly 12 points and 7 rings.
 constexpr int sectionPoints = 12;
+
+// The height of the body's upper skin at (x, z), a point that must lie over the body.
+float bodyTop(float x, float z)
+{
+    std::uint32_t i = 0;
+    while (i + 2 < bodySections.size() && x > bodySections[i + 1].x) {
+        ++i;
+    }
+    const Section& front = bodySections[i];
+    const Section& rear = bodySections[i + 1];
+    const float t = (x - front.x) / (rear.x - front.x);
+    const Section here{x, std::lerp(front.lower, rear.lower, t), std::lerp(front.upper, rear.upper, t),
+                       std::lerp(front.halfWidth, rear.halfWidth, t)};
+    // The skin is made of flat facets that lie inside the ellipse, so the height is taken on the
+    // chord between the two ring points a and b on either side of z.
+    const float step = glm::two_pi<float>() / sectionPoints;
+    const float across = std::abs(z) / here.halfWidth;
+    const float a = step * std::floor(std::acos(across) / step);
+    const float b = a + step;
+    const float s = (std::cos(a) - across) / (std::cos(a) - std::cos(b));
+    return here.middle() + here.half() * std::lerp(std::sin(a), std::sin(b), s);
+}
 
 } // namespace
 
@@ -73,8 +101,8 @@
         // Ring point k sits at angle 2πk/12: k = 0 is the +z side at mid height, k = 3 the top and
         // k = 6 the −z side. For the first section that gives a centre at y = 0.17, a vertical
         // half of 0.04 and 0.22 across.
-        const float middle = (section.lower + section.upper) * 0.5F;
-        const float half = (section.upper - section.lower) * 0.5F;
+        const float middle = section.middle();
+        const float half = section.half();
         for (int k = 0; k < sectionPoints; ++k) {
             const float a = glm::two_pi<float>() * static_cast<float>(k) / sectionPoints;
             positions.emplace_back(section.x, middle + half * std::sin(a), section.halfWidth * std::cos(a));
@@ -100,8 +128,13 @@
     }
     EggMesh::model(EggMesh::mesh("Original red spirra", positions, indices), paint, {0.0F, 0.0F, 0.0F}, *spirra_);
 
-    part(platform::MeshResource::generateBox({0.59F, 0.045F, 0.52F}, 0.08F), trim, *spirra_)
-        ->setPosition({0.15F, 0.34F, 0.0F});
+    // The cockpit tub. The body is lowest along the tub's sides at the section x = 0.2; the foot
+    // goes one edge radius below the skin there, so no slit opens under the tub.
+    const float tubEdge = 0.0225F;
+    const float tubTop = 0.3625F;
+    const float tubFoot = bodyTop(0.2F, 0.26F) - tubEdge;
+    part(platform::MeshResource::generateBox({0.59F, tubTop - tubFoot, 0.52F}, tubEdge), trim, *spirra_)
+        ->setPosition({0.15F, (tubTop + tubFoot) * 0.5F, 0.0F});
     part(platform::MeshResource::generateBox({1.22F, 0.035F, 0.61F}, 0.02F), trim, *spirra_)
         ->setPosition({0.0F, 0.11F, 0.0F});
 
@@ -138,16 +171,26 @@
         }
     }
 
-    auto windscreen = part(platform::MeshResource::generateBox({0.035F, 0.23F, 0.52F}, 0.012F), glass, *spirra_);
-    windscreen->setPosition({-0.23F, 0.43F, 0.0F});
-    windscreen->setOrientation(glm::quat(0.9872273F, 0.0F, 0.0F, 0.15931821F)); // 0.32 rad about +z
-
-    const platform::MeshPtr tailMesh = platform::MeshResource::generateBox({0.025F, 0.045F, 0.11F}, 0.02F);
+    // The windscreen leans back towards the rider (+x), 0.32 rad from upright. Its foot is sunk
+    // 0.02 below the skin at the pane's ends, z = ±0.26, where the body under it is lowest.
+    const float paneHalf = 0.142F;
+    const glm::vec3 paneFoot{-0.266F, bodyTop(-0.266F, 0.26F) - 0.02F, 0.0F};
+    auto windscreen =
+        part(platform::MeshResource::generateBox({0.035F, 2.0F * paneHalf, 0.52F}, 0.012F), glass, *spirra_);
+    windscreen->setOrientation(glm::angleAxis(-0.32F, glm::vec3(0.0F, 0.0F, 1.0F)));
+    windscreen->setPosition(paneFoot + windscreen->orientation() * glm::vec3(0.0F, paneHalf, 0.0F));
+
+    // Head lamps are centred on the skin, half sunk into it. Tail lamps have their top at the
+    // skin's height at their outer edge, so the whole lamp lies within the rear end.
+    const glm::vec3 tailSize{0.025F, 0.045F, 0.11F};
+    const platform::MeshPtr tailMesh = platform::MeshResource::generateBox(tailSize, 0.02F);
+    const float headY = bodyTop(-0.64F, 0.22F);
+    const float tailY = bodyTop(0.78F, 0.22F + tailSize.z * 0.5F) - tailSize.y * 0.5F;
     for (const float z : {-0.22F, 0.22F}) {
         // Head lamps sit at the front (−x); tail lamps sit just behind the rear section at x =
         // 0.785.
-        EggMesh::sphere({0.1F, 0.023F, 0.06F}, {-0.72F, 0.3F, z}, headLamp, *spirra_);
-        part(tailMesh, tailLamp, *spirra_)->setPosition({0.785F, 0.29F, z});
+        EggMesh::sphere({0.1F, 0.023F, 0.06F}, {-0.64F, headY, z}, headLamp, *spirra_);
+        part(tailMesh, tailLamp, *spirra_)->setPosition({0.785F, tailY, z});
     }
 
     // The rider; the right arm is raised on its own pivot at the shoulder.
